Ending the server process by force is spelled out separately in the destructor, in killServer and in the last lines of stopServer, each with its own kill, its own 10-second wait and its own cleanup. A change to one can easily miss the others. That sequence should live in one place for the server, with no change in results, messages or the order in which the import and the server end.

The server's forced end exists in three versions. killServer clears m_serving, returns if there is no process, then kills, waits up to 10000 ms and resets m_server. stopServer kills and waits only when the stop was not clean, and then resets m_server and clears m_serving itself. The destructor loops over raw pointers to the import and the server, and kills and waits for whichever is not yet in the NotRunning state. The three must agree on the wait and on the state they leave behind, yet nothing ties them together.

killServer already does everything the other two need, so I let them call it. A new free function taking a QProcess is the obvious alternative, but it would cover only the kill and the wait. The reset and the m_serving flag would still be repeated around it. In the destructor the loop then has just one process left to handle, so a plain block for m_import followed by killServer() is easier to read than a loop over two pointers. The import still goes first, and a null m_import is still skipped.

The point to check is a process that has already ended. Today a clean stop skips the kill, and the destructor tests the state first, whereas killServer tests only for null. That is safe because QProcess::kill has no process to signal once the child has been reaped, and waitForFinished returns immediately when the state is NotRunning. The same reasoning lets the import block in the destructor test only for null. I note this at killServer, since a reader may otherwise wonder why a server that stopped properly goes through a kill.

Take a stop where clean is true. Today stopServer skips the block, resets m_server, sets m_serving to false and returns true. With the call, m_serving becomes false, the kill and the wait do nothing, m_server is reset and the result is still true, because clean is settled before killServer runs. Now take a server still running when clean is false. Today the message is printed, the server is killed and waited for up to 10000 ms, and false is returned. The new path prints the same message first, while m_server still exists for readAll, and then kills, waits and returns false. The one shift is that m_serving is cleared before the kill instead of after the wait, and stopServer does nothing in between that reads it.

The benchmark kills a victim server and starts it again on the same port, and it combines the results of stopServer across its PCs, so both contracts have to hold. A test should pin down that stopServer returns true for a server that ends properly and false for one that has to be killed, with serving() false afterwards in both cases. It should also check that destroying an object whose import or server is still running leaves no child behind, and that destroying one that never started either is harmless.

@@ -41,14 +41,13 @@
     : m_number(number), m_home(std::move(home)), m_evaluationFolder(std::move(evaluationFolder)) {}
 
 FieldDayPc::~FieldDayPc() {
-    // The import is handled before the server, and null pointers are skipped; waiting after the
-    // kill reaps the child before its QProcess is destroyed.
-    for (QProcess* running : {m_import.get(), m_server.get()}) {
-        if (running && running->state() != QProcess::NotRunning) {
-            running->kill();
-            running->waitForFinished(10000);
-        }
-    }
+    // The import is handled before the server; waiting after the kill reaps the child before its
+    // QProcess is destroyed. Neither call does anything for an import that has already ended.
+    if (m_import) {
+        m_import->kill();
+        m_import->waitForFinished(10000);
+    }
+    killServer();
 }
 
 // Every child runs the benchmark's program with the home's options ahead of the subcommand, so it
@@ -141,7 +140,9 @@
     m_serving = false;
     if (!m_server)
         return;
-    // SIGKILL gives the server no chance to end its own work; reset drops the process.
+    // SIGKILL gives the server no chance to end its own work; reset drops the process. The
+    // destructor and stopServer end here too, possibly with a server that has already ended: kill
+    // and waitForFinished then do nothing.
     m_server->kill();
     m_server->waitForFinished(10000);
     m_server.reset();
@@ -159,11 +160,9 @@
     if (!clean) {
         std::fprintf(stderr, "The server of PC %d did not stop cleanly: %s\n", m_number,
                      (m_serverOutput + m_server->readAll()).constData());
-        m_server->kill();
-        m_server->waitForFinished(10000);
-    }
-    m_server.reset();
-    m_serving = false;
+    }
+    // Kills the server if it is still running, and drops it in either case.
+    killServer();
     return clean;
 }
 
